When a tshark or mergecap run goes wrong in the dissector tests, the failure says almost nothing. tshark's exit code is ignored, so a failed run shows up only as a wrong number of lines, without the message that tshark printed. A failed merge reports just its exit code. In the test without TCP reassembly, a line with too few fields ends the test with an exception that does not show the line. Failures in these places should show what the tool printed, at a readable length, and a nonzero tshark exit code should fail the test.

DissectedLines and TsharkLines both build a tshark command, pass it to RunCommand and use only strOutput of the result. RunCommand also returns nExitCode, and both functions drop it. Because the output combines standard output and standard error, an error message from tshark ends up in the returned vector as if it were the row of a frame.

Most of the callers that then compare lines.size() with a fixed count, such as 5u or 7u, attach no message. Suppose tshark rejects an argument and prints two lines of explanation. The present check in the first test reports that the size is 2 and not 5, and the explanation itself stays in a vector that nobody prints. Whoever reads the failure has to rebuild the capture and the command by hand, although the test already had the answer in memory.

The opposite case is worse, because it is silent. If tshark prints every expected row and still exits with a nonzero code, the present functions return the rows and the test passes. A test that runs an external tool should treat that tool's exit code as part of the result, so I want an expectation on it wherever the tests here run tshark.

The two functions repeat the same env, HOME and lua_script arguments and the same loop that drops the "Running as user" line. Putting the exit code check into both would mean two copies of the message as well. DissectedLines differs only in the -T, -E and -e arguments that it adds, so it can prepare those and hand them to TsharkLines. The order on the command line stays as it is now: the capture first, then the field format, then the caller's arguments, then the fixed field list. The comment about HOME moves to the one place that sets it.

I make the exit code check an EXPECT_EQ inside TsharkLines and not an ASSERT_EQ. The function returns a vector, and a fatal assertion in googletest needs a function that returns void. The non-fatal form also lets the caller go on to its own size check. In a failed run the first message therefore names the capture, the arguments and the printed text, and the caller's check follows. The loops over cases set a SCOPED_TRACE with the case name, so it is clear which case ran. Throwing from the helper would be an alternative, but it would cut off the remaining cases without need.

The printed text needs a limit. The capture includes kBig, whose data is 1500 bytes, and at two hex digits and a separator per byte its tolvane.data field alone takes about 4500 characters. Dumping that row in full would bury the short error line beside it. A small helper, Shown, puts the number of lines first, then each line on its own row. It cuts a line after 200 characters and appends the full length. For the failed run with two short lines, the message holds "2 lines" followed by both of them complete. For the bulk row it holds the first 200 characters and the length.

Shown gets the unfiltered output in the exit code message and the filtered lines in the size checks. That difference is deliberate. When tshark fails, a note that the filter would drop may still matter, whereas a size check should show exactly the lines that it counted. The filter itself keeps its condition, so the rows that callers compare are the same as before.

The merge has the same weakness on a smaller scale. ASSERT_EQ looks at Merge(...).nExitCode on a temporary, so the CommandRun and its strOutput are gone when the assertion fails. Keeping the result in a local variable lets the assertion print mergecap's own words. I leave that output uncut, since mergecap writes the capture to a file through -w and should print little else.

The loop in the test without reassembly has a different fault. It looks for two '|' separators and then calls lines[i].substr(nSecond) without checking that the second one exists. Take a line such as "tshark: bad option" in a case that expects one row, for example the garbage case. The size check passes with 1. nFirst is npos, nFirst + 1 wraps round to 0, and the search from 0 gives npos again. The substr call with npos then throws std::out_of_range. The test ends there with the text of an exception about a string position, and the line that caused it never appears.

One test on nSecond covers both ways to have too few separators. With none, both searches give npos, as in that example. With exactly one, nFirst is valid and only nSecond is npos. In either case I report the index and the whole line through ADD_FAILURE and continue with the next line, so the other rows of the case and the later cases are still compared. A line with two separators takes the same path as today, including the one where the data field is empty and nFirst is 0.

The new exit code expectation must hold for the runs as they are. These runs read well-formed captures, and the tests already demand exact line counts from them, which a tshark error message would upset. tshark should therefore exit with 0 in each of them. That includes the case on another port where the dissector is left alone, because not dissecting a stream is no error for tshark. The runs with reassembly off produce expert notes about packages cut short, and those are dissection results that should not affect the exit code either.

No separate test of the helpers seems worth its cost, since they only speak when something fails. What the existing tests should pin down from now on is that each tshark run they start exits with 0, in addition to the rows they already compare. All size limits, expected rows and filters stay in force, so nothing that fails today starts to pass.

@@ -19,40 +19,53 @@
     bool bDissected;
 };
 
-std::vector<std::string> DissectedLines(const fs::path& capture, std::vector<std::string> args)
+// Lines for the message of a failed check, each shown short: the data of a 1500-byte package
+// makes a long one.
+std::string Shown(const std::vector<std::string>& lines)
+{
+    constexpr std::size_t kShownSize = 200;
+    std::string text = std::to_string(lines.size()) + " lines";
+    for (const std::string& line : lines) {
+        text += "\n  " + line.substr(0, kShownSize);
+        if (line.size() > kShownSize)
+            text += "... (" + std::to_string(line.size()) + " characters)";
+    }
+    return text;
+}
+
+// tshark with the dissector over `capture`, its lines without tshark's own notes. A run that
+// does not exit with 0 fails the test and shows what tshark printed.
+std::vector<std::string> TsharkLines(const fs::path& capture, const std::vector<std::string>& args)
 {
     // HOME in the test's folder: a copy of the dissector installed for the user would clash
     // with the one loaded here.
-    args.insert(args.begin(), {"/usr/bin/env", "-u", "XDG_CONFIG_HOME",
-                               "HOME=" + capture.parent_path().string(), "/usr/bin/tshark", "-X",
-                               std::string("lua_script:") + TOLVANE_DISSECTOR, "-r",
-                               capture.string(), "-T", "fields", "-E", "separator=|"});
+    std::vector<std::string> command = {
+        "/usr/bin/env", "-u", "XDG_CONFIG_HOME", "HOME=" + capture.parent_path().string(),
+        "/usr/bin/tshark", "-X", std::string("lua_script:") + TOLVANE_DISSECTOR, "-r",
+        capture.string()};
+    command.insert(command.end(), args.begin(), args.end());
+    const CommandRun run = RunCommand(command);
+    const std::vector<std::string> output = SplitLines(run.strOutput);
+    EXPECT_EQ(run.nExitCode, 0) << "tshark on " << capture.string() << " with "
+                                << testing::PrintToString(args) << " printed " << Shown(output);
+    std::vector<std::string> lines;
+    for (const std::string& line : output) {
+        if (!line.starts_with("Running as user"))
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// The dissector's fields of each frame, those that `args` asks for first.
+std::vector<std::string> DissectedLines(const fs::path& capture, std::vector<std::string> args)
+{
+    args.insert(args.begin(), {"-T", "fields", "-E", "separator=|"});
     for (const char* pszField :
          {"frame.number", "tolvane.type", "tolvane.tag", "tolvane.tag_bytes", "tolvane.total",
           "tolvane.current", "tolvane.length", "tolvane.data", "_ws.expert.message",
           "_ws.col.Info"})
         args.insert(args.end(), {"-e", pszField});
-    std::vector<std::string> lines;
-    for (const std::string& line : SplitLines(RunCommand(args).strOutput)) {
-        if (!line.starts_with("Running as user"))
-            lines.push_back(line);
-    }
-    return lines;
-}
-
-// tshark with the dissector over `capture`, its lines without tshark's own notes.
-std::vector<std::string> TsharkLines(const fs::path& capture, std::vector<std::string> args)
-{
-    args.insert(args.begin(), {"/usr/bin/env", "-u", "XDG_CONFIG_HOME",
-                               "HOME=" + capture.parent_path().string(), "/usr/bin/tshark", "-X",
-                               std::string("lua_script:") + TOLVANE_DISSECTOR, "-r",
-                               capture.string()});
-    std::vector<std::string> lines;
-    for (const std::string& line : SplitLines(RunCommand(args).strOutput)) {
-        if (!line.starts_with("Running as user"))
-            lines.push_back(line);
-    }
-    return lines;
+    return TsharkLines(capture, args);
 }
 
 // One expected line: the fields of the packages that end in frame `nFrame`, comma-joined.
@@ -101,7 +114,7 @@
         const fs::path capture =
             WriteCapture(dir, "dissect", MixedSegments(), Ethernet(), 40000, c.port);
         const std::vector<std::string> lines = DissectedLines(capture, c.tsharkArgs);
-        ASSERT_EQ(lines.size(), 5u);
+        ASSERT_EQ(lines.size(), 5u) << Shown(lines);
         if (!c.bDissected) {
             for (const std::string& line : lines)
                 EXPECT_FALSE(Contains(line, "pump")) << line;
@@ -131,11 +144,12 @@
         const fs::path back = WriteCapture(dir, "back", {{0.05, response}, {0.25, response}},
                                            Ethernet(), c.port, 40000);
         const fs::path merged = dir / "merged.cap";
-        ASSERT_EQ(Merge(merged, {towards, back}).nExitCode, 0);
+        const CommandRun merge = Merge(merged, {towards, back});
+        ASSERT_EQ(merge.nExitCode, 0) << merge.strOutput;
         std::vector<std::string> args = c.tsharkArgs;
         args.insert(args.end(), {"-e", "tolvane.response.bytes"});
         const std::vector<std::string> lines = DissectedLines(merged, args);
-        ASSERT_EQ(lines.size(), 7u);
+        ASSERT_EQ(lines.size(), 7u) << Shown(lines);
         // The extra field comes first.
         const auto responseLine = [&response](int nFrame) {
             return Hex(response, 0, 10) + "|" + std::to_string(nFrame) +
@@ -191,12 +205,16 @@
             capture, {"-o", "tcp.desegment_tcp_streams:FALSE", "-T", "fields", "-E",
                       "separator=|", "-e", "tolvane.data", "-e", "tolvane.partial", "-e",
                       "_ws.expert.message"});
-        ASSERT_EQ(lines.size(), c.expected.size());
+        ASSERT_EQ(lines.size(), c.expected.size()) << Shown(lines);
         for (std::size_t i = 0; i < lines.size(); ++i) {
             EXPECT_FALSE(Contains(lines[i], "Lua Error")) << lines[i];
             // A package with its header shows data bytes, one without shows its start.
             const std::size_t nFirst = lines[i].find('|');
             const std::size_t nSecond = lines[i].find('|', nFirst + 1);
+            if (nSecond == std::string::npos) {
+                ADD_FAILURE() << "line " << i << " has fewer than three fields: " << lines[i];
+                continue;
+            }
             const std::string shown = nFirst == 0 ? lines[i].substr(1, nSecond - 1)
                                                   : lines[i].substr(0, nFirst);
             EXPECT_EQ(shown + lines[i].substr(nSecond), c.expected[i] + " in this segment")
